The settings tests check what print-quality, print-darkness and print-speed do when a job gives them, but not what happens when a job leaves them out. Pin down that the settings already in force then stay, so that a plain job cannot silently change a printer's defaults.

The cases around "lightest", "slow speed favours quality" and "fast speed" each set one field of JobChoices and compare the one item that field maps to. JobChoices also has values for a field the job does not give: quality and speed are 0 and darkness is -1. Those values pass through ApplyJobChoices whenever another field is being tested, but the items they could disturb are not looked at in these cases. An unset darkness treated as a real number would give 50 minus -1, which is 51, and the neighbouring cases would not notice as long as darkness 0 still gives "50".

The simplest check belongs in the same table: a job that changes nothing beyond the medium, compared with the installed values. These are "ERROR" for kParamHalftone, "0" for kParamBrightness and "SPEED" for kParamQuality. The lambda takes the JobChoices without naming it, since there is nothing to set, and the cases go through the existing loop unchanged.

That alone is not enough. The installed values coincide with high quality, darkness 50 and fast speed, so code that replaced an unset field with exactly those fixed values would still pass. I therefore also want a test that first moves the settings away from the installed ones and then applies a job with only a medium. After the first job, with kQualityDraft, darkness 70 and kSpeedQuality, the settings must read back as those three values. After the second job, whose fields are 0, -1 and 0, they must read back the same. A fallback to fixed defaults would show up there as kQualityHigh, 50 or kSpeedFast.

I read the result through QualityOfSettings, DarknessOfSettings and SpeedOfSettings rather than through the raw items, because these functions give the printer defaults that must survive. It also exercises the reverse mapping at values other than the installed ones. The two jobs have to run on the same record without a reload in between, so this needs its own test; the table loop probably reloads the settings for each case. Copies stay out of it, because that field defaults to 1 and has no unset value.

@@ -174,6 +174,10 @@
         {"lightest", with([](JobChoices& c) { c.darkness = 0; }), kParamBrightness, "50"},
         {"slow speed favours quality", with([](JobChoices& c) { c.speed = kSpeedQuality; }), kParamQuality, "QUALITY"},
         {"fast speed", with([](JobChoices& c) { c.speed = kSpeedFast; }), kParamQuality, "SPEED"},
+        // Left unset, these three keep the installed values.
+        {"no quality", with([](JobChoices&) {}), kParamHalftone, "ERROR"},
+        {"no darkness", with([](JobChoices&) {}), kParamBrightness, "0"},
+        {"no speed", with([](JobChoices&) {}), kParamQuality, "SPEED"},
         {"copies", with([](JobChoices& c) { c.copies = 3; }), kParamCopies, "3"},
         {"media keyword", with([](JobChoices& c) { c.mediaKeyword = "58X1"; }), kParamMediaSize, "58X1"},
         {"cut every label", with([](JobChoices& c) { c.vendor["vd-cut-label"] = "2"; }), kParamCutLabel, "2"},
@@ -195,6 +199,26 @@
         const bool numerical = GetParamType(c.index, &g_RcInfo) == kTypeNumerical;
         EXPECT_EQ(numerical ? std::to_string(g_RcInfo.pParamItem[c.index].nValue) : Keyword(c.index), c.value)
             << c.name;
+    }
+}
+
+TEST_F(QuilbyChoices, UnsetChoicesKeepTheSettingsInForce)
+{
+    // Values other than the installed ones, so that a fallback to fixed defaults would show.
+    JobChoices first;
+    first.mediaKeyword = "102x152";
+    first.quality = kQualityDraft;
+    first.darkness = 70;
+    first.speed = kSpeedQuality;
+    JobChoices bare;
+    bare.mediaKeyword = "102x152";
+    for (const JobChoices& choices : {first, bare}) {
+        CustomTapeList labels;
+        std::string error;
+        ASSERT_EQ(ApplyJobChoices(choices, &g_RcInfo, labels, error), 0) << error;
+        EXPECT_EQ(QualityOfSettings(g_RcInfo), kQualityDraft);
+        EXPECT_EQ(DarknessOfSettings(g_RcInfo), 70);
+        EXPECT_EQ(SpeedOfSettings(g_RcInfo), kSpeedQuality);
     }
 }
 
